Script's lifetime_ms is meant to be the point where the scripted server gives up, but today it limits only idle waiting. A step's delay is slept in full even when it runs past the lifetime. A large reply to a client that stops reading can block indefinitely, and a client that always has data waiting keeps the server going. A test that calls Finish can then hang. Make the lifetime end those waits as well. A step whose delay would outlast the lifetime should not run, and input still waiting at that point should go unread.

The comment at the top of the file says the server plays its Script until a step closes, the peer closes or the lifetime ends. The code keeps the last of those promises only in part. Run computes a deadline from script_.lifetime_ms, but the deadline is a local variable and only the remaining_ms lambda reads it. That lambda supplies the timeout for two poll calls, one on listener_ and one on connection_. Nothing that happens inside RunSteps knows about the deadline at all.

The first gap is the delay. RunSteps calls sleep_for with the whole step.delay_ms and then performs the action, however much lifetime is left. Take a Script with lifetime_ms of 500 and an on_connect of Reply("late", 5000). With a client connected at once, the thread sleeps for the full 5000 ms and sends "late" about 4500 ms after it should have given up. Only after that does it reach a poll, with a timeout of 0.

The second gap is the send. Both Reply and Echo call send with only MSG_NOSIGNAL on what appears to be an ordinary blocking socket. If the client keeps its connection open but stops reading, a reply larger than the socket buffers blocks inside send. No timeout applies there, so the thread stays until the client reads or goes away, and a test that joins it through Finish waits just as long. If the test itself owns the idle client and calls Finish before closing it, neither side moves again.

The third gap is subtler. The lambda clamps at 0 because a negative poll timeout would wait forever, and that part is right. However, poll with a timeout of 0 still returns 1 when data is already waiting. Suppose each receive is answered by a step with a 50 ms delay while the client sends every 10 ms. Each poll then finds bytes ready, so the loop passes its deadline without noticing and ends only when the client falls quiet or closes.

All three have the same cause, which is that the deadline is consulted in some waits and not in others. I want one function that waits on a descriptor and one that waits for time to pass, both measured against the same deadline, and every wait I have named should go through one of them. That is better than adding a separate time check beside each call, because the next action that needs to wait would otherwise easily miss it.

The deadline has to reach RunSteps somehow. The obvious way is another parameter or a data member, but RunSteps is a member function, so either one means changing the class declaration in the header, which I would rather leave alone for an internal matter. Each Server plays its Script on a thread of its own, and RunSteps is called from Run on that thread. A thread_local deadline is therefore exactly one deadline per running server. Two servers in the same test cannot disturb each other, and no lock is needed.

For readiness, WaitFor takes a descriptor and the events to wait for. It returns false at once when RemainingMs gives 0, which closes the third gap: data that is still waiting at the end of the lifetime is not picked up. Otherwise it polls for the remaining time. If a signal interrupts the poll, it recomputes the remaining time and tries again. The present lines treat an interrupted poll like a timeout and end the script early, which is the opposite error about the same lifetime, so it belongs in the same function.

RemainingMs keeps the arithmetic of the lambda, including the truncation to whole milliseconds. A wait can therefore end up to about a millisecond before the exact deadline, as it can today. I see no reason to round up, since a test that depends on one millisecond of lifetime would be unreliable anyway.

For delays, Pause computes the moment the delay would end and sleeps until that moment or the deadline, whichever comes first. It returns true only if the delay ends before the deadline. In the example with 500 and 5000, the thread now wakes at about 500 ms, RunSteps returns false, and "late" is never sent. With Reply("late", 100) under the same lifetime, the delay still ends in time and the reply goes out after about 100 ms, as before. The same rule covers a delayed Close or Reset: if the delay outlasts the lifetime, that step does not run.

For sends, SendAll adds MSG_DONTWAIT, so that a full buffer comes back as EAGAIN instead of blocking, and then uses WaitFor with POLLOUT. A non-blocking send often accepts only part of the data, so it has to loop and keep count of what has gone. I considered SO_SNDTIMEO instead, but that limit applies to each call and would need recomputing before every send, and a partial result would still need the loop. Putting the socket into non-blocking mode would also affect recv, which I have no reason to touch.

Take a reply of 16 MiB to a client that reads nothing, with a lifetime of 500 ms. Today send fills the buffers and then blocks without limit. With SendAll, the first calls take what fits, the next one fails with EAGAIN, and WaitFor gives up at about 500 ms. If the client does read, however slowly, the rest follows as room appears, and the whole reply arrives provided the lifetime allows it. A reply that fits in the buffer needs no wait at all.

A failed send to a client that has gone must keep its present meaning. Today the result of send is ignored, so the following steps still run and the next receive discovers the loss. SendAll therefore returns true on such an error and false only when the wait for room is given up. MSG_NOSIGNAL stays, because a SIGPIPE would still end the test process. When poll reports an error condition on the socket, WaitFor returns true, and the next send then returns the real error, so the loop cannot spin.

RunSteps can now return false for two reasons, so its comment has to say so. Run needs no new branch for this, because it already returns when RunSteps does. After the lifetime ends, the connection probably stays open until Finish closes it, as it does when an idle wait times out, and I leave that alone. The existing tests call Finish and compare Receives exactly. The default lifetime of 60000 ms should be far above any delay they use, though I should check any Script that sets a short lifetime_ms together with a delay.

Tests should pin down each wait separately. One uses a delay far longer than the lifetime, and checks that Finish returns well before the delay would have ended and that the client never sees the reply. Another sends a reply of many megabytes to a client that does not read, and checks that Finish returns while the client is still open. A third lets the client read that large reply and compares every byte, which guards the partial-send loop. The last keeps input waiting with delayed answers and checks that the server stops. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,12 +2,15 @@
  * A loopback TCP server that plays a Script on a thread of its own. The constructor binds an
  * ephemeral port and starts Run, which accepts one client and runs on_connect. Then, for each
  * receive, it records the bytes and runs that receive's steps, until a step closes, the peer
- * closes or the lifetime ends. Tests read Receives and the atomic flags while it runs, and call
+ * closes or the lifetime ends. The lifetime also cuts short a step's delay and a send that waits
+ * for the client to read. Tests read Receives and the atomic flags while it runs, and call
  * Finish (or the destructor) to join it.
  */
 #include "scriptserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,73 @@
 namespace scriptserver {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the script being played on this thread gives up. Each Server has a thread of its own, so
+// one value per thread is one value per running server. Run sets it before anything waits.
+thread_local Clock::time_point deadline;
+
+int RemainingMs()
+{
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped at 0, since a negative poll timeout would wait forever.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for `events` or has an error to report. Returns false if
+// the lifetime ends first, even when the descriptor is ready by then: a client that always has
+// data waiting must not keep the server going.
+bool WaitFor(int descriptor, short events)
+{
+    for (;;) {
+        const int left = RemainingMs();
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        // A signal is no reason to give up early, so only that case goes round again.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Sleeps for the delay, but not past the lifetime. Returns false if the lifetime ends first.
+bool Pause(int delay_ms)
+{
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(delay_ms);
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    return wake < deadline;
+}
+
+// Sends all the bytes, waiting for the client to make room where needed. Returns false if that
+// wait is given up. A client that has gone is not a failure here: the next receive finds it.
+bool SendAll(int connection, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
+        // that would end the test process. MSG_DONTWAIT does the same for a full buffer, so that
+        // the waiting is done in WaitFor, which knows the lifetime.
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(connection, POLLOUT)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}   // namespace
 
 Server::Server(Script script) : script_(std::move(script))
 {
@@ -72,21 +142,24 @@
     return receives_;
 }
 
-// Returns false once the connection is closed by a step.
+// Returns false once the connection is closed by a step, or once the lifetime ends during a
+// step's delay or send; the steps after that one are not run.
 bool Server::RunSteps(const std::vector<Step> &steps, const std::string &received)
 {
     for (const Step &step : steps) {
-        if (step.delay_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        if (step.delay_ms > 0 && !Pause(step.delay_ms)) {
+            return false;
         }
         switch (step.action) {
         case Action::Reply:
-            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-            // that would end the test process.
-            send(connection_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            if (!SendAll(connection_, step.bytes)) {
+                return false;
+            }
             break;
         case Action::Echo:
-            send(connection_, received.data(), received.size(), MSG_NOSIGNAL);
+            if (!SendAll(connection_, received)) {
+                return false;
+            }
             break;
         case Action::Silent:
             break;
@@ -109,16 +182,9 @@
 
 void Server::Run()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(script_.lifetime_ms);
-    auto remaining_ms = [&] {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Clamped at 0, since a negative poll timeout would wait forever.
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
-
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, remaining_ms()) != 1) {
+    deadline = Clock::now() + std::chrono::milliseconds(script_.lifetime_ms);
+
+    if (!WaitFor(listener_, POLLIN)) {
         return;
     }
     sockaddr_in peer{};
@@ -136,8 +202,7 @@
         return;
     }
     for (size_t index = 0;; index++) {
-        pollfd readable{connection_, POLLIN, 0};
-        if (poll(&readable, 1, remaining_ms()) != 1) {
+        if (!WaitFor(connection_, POLLIN)) {
             return;
         }
         char buffer[4096];
